When a command cannot be run, the interpreter often prints just "Bad command or file name", even when it knows more. The user cannot tell a misspelt name from a file that exists but is not executable or cannot be read, a host program that fails to start, a drive with no host folder, or a path without a drive letter when there is no current DOS folder. In those five cases, keep the familiar line and follow it with one that gives the reason and names the file, path or drive. A command that simply is not found should read as it does today, and which programs run must not change.

`RunProgramLine` decides what to say from `F.What`. `Kind::None` and `Kind::NotAProgram` share one case that prints "Bad command or file name", although they mean different things: for `NotAProgram` a file has been found and `F.Path` holds its path. `PROC_NOT_STARTED`, which comes back after the host has tried to start a file, prints the same line again. In both places the path is known and then dropped, while the `DosProgram` case right beside them names its file.

Two more reasons are lost before the switch is reached. `FindCommand` returns an empty `Found{}` for a path that has neither a drive nor a leading "/" when `DosCwd` is false, so a refusal on principle looks like a failed search. A word with a drive letter that maps to no host folder has no check of its own at this point, so it probably goes through the search and ends as not found.

The third loss is in `StartsWithMz`. It returns false when `DosOpen` fails, and also when the file opens but does not begin with "MZ". `KindOf` therefore cannot distinguish an unreadable file from a readable one that is no DOS program, and both become `NotAProgram` if `IsHostProgram` says no. A bool is too narrow here, so I replace it with a three-valued `Head`: `Unread`, `Mz` and `Other`. A read error after a successful open also counts as `Unread`, because the missing bytes then say nothing about the file.

The order of the tests in `KindOf` matters. A host program may be executable without being readable, and today it still runs, because the failed open falls through to `IsHostProgram`. I keep that by asking `IsHostProgram` before giving up, so `Kind::Unreadable` is returned only when the file can be neither read nor executed. The extension checks for .BAT and .COM still come first and still do not look at the contents.

For the text, I could replace the old line with a specific message in each case. I prefer to keep "Bad command or file name" as the first line and put the reason on a second one. People know that line from DOS, and anything that looks for it in the output still finds it. A small helper, `BadCommand`, prints the line and the optional reason and returns 1, which is what these cases return already. Both callers hand the result of `RunProgramLine` straight on, so they receive the same value as before. The helper goes through `CmdMsg`, so the reason is silent at boot just as the first line is.

For the drive I considered `DriveUsable`, which prints COMMAND.COM's own message for an unmapped drive. It would print from inside the search, and the caller would then either print a second, unrelated message or need a way to know that one has been given. `DriveMapped` only answers the question, so `FindCommand` can return `Kind::NoDrive` and all the wording stays in `RunProgramLine`. For the two kinds where no file is involved, `Path` carries the word as it was typed, and I note that on the struct.

The drive check needs two guards. `HasDrive` looks only at the second character, so a host path such as "/:x" satisfies it, and the check must skip words that begin with "/". The first character may also be something other than a letter, as in "1:FOO". I ask `DriveMapped` only about A to Z, and such a word goes on through the search as it does now.

Take `C:\TOOLS\SETUP.EXE`, a readable text file without execute permission. Today `StartsWithMz` is false, `IsHostProgram` is false, and the output is the single line "Bad command or file name". With the new code `HeadOf` gives `Head::Other`, the kind is still `NotAProgram`, and a second line follows: "C:\TOOLS\SETUP.EXE is no DOS program, and this user may not execute it". If the same file cannot be opened, the second line says that it cannot be read.

Take `q:\edit` with no mapping for Q. The new code returns `Kind::NoDrive`, and the second line is "Drive Q: is not mapped to a host folder", with the letter in upper case. With `DosCwd` false, `SUB\X` gives "SUB\X has no drive letter, and there is no current DOS folder" after the first line, where today it gives the first line alone.

Tests should pin down the second line for each of the five cases, and its absence for a plain unknown name and for an empty word. An execute-only host program must still run, which guards the order in `KindOf`. A file with execute permission that the host refuses to start should name its path. A check of unreadable files has to allow for running as root, where file modes may not stop the open. Any existing test that compares the whole output of one of these cases, instead of looking for the first line, would need its expectation extended; that still has to be checked.

@@ -14,11 +14,20 @@
 
 namespace {
 
-enum class Kind { None, Batch, DosProgram, HostProgram, NotAProgram };
+enum class Kind {
+  None,
+  NoCurDir,  // a path without a drive while there is no current DOS folder
+  NoDrive,   // on a drive that is not mapped
+  Batch,
+  DosProgram,
+  HostProgram,
+  NotAProgram,
+  Unreadable,  // there, but neither to be read nor to be executed
+};
 
 struct Found {
   Kind What = Kind::None;
-  std::string Path;
+  std::string Path;  // the file found; for NoCurDir and NoDrive the word as typed
 };
 
 std::string ExtOf(const std::string& Path) {
@@ -27,20 +36,29 @@
   return Dot == std::string::npos ? std::string() : UpperText(Name.substr(Dot));
 }
 
-bool StartsWithMz(const std::string& Path) {
+// What the first two bytes of a file are; Unread when they cannot be had.
+enum class Head { Unread, Mz, Other };
+
+Head HeadOf(const std::string& Path) {
   FILE* F = plat::DosOpen(Path.c_str(), "rb");
-  if (!F) return false;
-  char Head[2] = {};
-  size_t N = fread(Head, 1, 2, F);
+  if (!F) return Head::Unread;
+  char Bytes[2] = {};
+  size_t N = fread(Bytes, 1, 2, F);
+  const bool Failed = ferror(F) != 0;
   fclose(F);
-  return N == 2 && Head[0] == 'M' && Head[1] == 'Z';
+  if (Failed) return Head::Unread;
+  return N == 2 && Bytes[0] == 'M' && Bytes[1] == 'Z' ? Head::Mz : Head::Other;
 }
 
 Kind KindOf(const std::string& Path) {
   std::string Ext = ExtOf(Path);
   if (Ext == ".BAT") return Kind::Batch;
-  if (Ext == ".COM" || StartsWithMz(Path)) return Kind::DosProgram;
-  return plat::IsHostProgram(Path.c_str()) ? Kind::HostProgram : Kind::NotAProgram;
+  if (Ext == ".COM") return Kind::DosProgram;
+  const Head Start = HeadOf(Path);
+  if (Start == Head::Mz) return Kind::DosProgram;
+  // A host program may be executable without being readable: it still runs.
+  if (plat::IsHostProgram(Path.c_str())) return Kind::HostProgram;
+  return Start == Head::Unread ? Kind::Unreadable : Kind::NotAProgram;
 }
 
 Found FindCommand(const std::string& Word) {
@@ -57,7 +75,11 @@
   // Without a current DOS folder a path with neither drive nor leading "/" would be taken
   // from the host's current folder: it names no command.
   const bool HasDrive = Word.size() >= 2 && Word[1] == ':';
-  if (HasFolder && !HostPath && !HasDrive && !St().DosCwd) return Found{};
+  if (HasFolder && !HostPath && !HasDrive && !St().DosCwd) return Found{Kind::NoCurDir, Word};
+  if (HasDrive && !HostPath) {
+    const char Drive = Upper(Word[0]);
+    if (Drive >= 'A' && Drive <= 'Z' && !DriveMapped(Drive)) return Found{Kind::NoDrive, Word};
+  }
   std::vector<std::string> Folders;
   if (HasFolder) {
     Folders.push_back("");
@@ -85,14 +107,30 @@
   return Found{};
 }
 
+// DOS's line for a command that cannot be run, then the reason on a line of its own when
+// more is known than that nothing was found. Returns the command's result, 1.
+int BadCommand(const std::string& Why = "") {
+  CmdMsg("Bad command or file name\n");
+  if (!Why.empty()) CmdMsg(Why + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunProgramLine(const std::string& Word, const std::string& Args, bool Called) {
   Interp& S = St();
   Found F = Word.empty() ? Found{} : FindCommand(Word);
   switch (F.What) {
-    case Kind::None:
-    case Kind::NotAProgram: CmdMsg("Bad command or file name\n"); return 1;
+    case Kind::None: return BadCommand();
+    case Kind::NoCurDir:
+      return BadCommand(F.Path + " has no drive letter, and there is no current DOS folder");
+    case Kind::NoDrive:
+      return BadCommand(std::string("Drive ") + Upper(F.Path[0]) +
+                        ": is not mapped to a host folder");
+    case Kind::NotAProgram:
+      return BadCommand(F.Path + " is no DOS program, and this user may not execute it");
+    case Kind::Unreadable:
+      return BadCommand(F.Path + " cannot be read, and this user may not execute it");
     case Kind::DosProgram:
       CmdMsg(F.Path + " is a DOS program: DOS programs do not run on this host\n");
       return 1;
@@ -106,7 +144,8 @@
       S.ErrorLevel = Outcome.ExitCode;
       if (Outcome.Interrupted) plat::TeleNoteBreak();  // Ctrl-C in the program stops the batch too
       return 0;
-    case plat::PROC_NOT_STARTED: CmdMsg("Bad command or file name\n"); return 1;
+    case plat::PROC_NOT_STARTED:
+      return BadCommand(F.Path + " may be executed, but this host could not start it");
     case plat::PROC_NO_MEMORY: break;
   }
   CmdMsg("Not enough memory\n");
